When a site's result files are moved to the backup folder, a file that the backup already holds byte for byte stays in the source folder. It then turns up again as a new file, however often the user confirms the move. Such a leftover duplicate should be cleared from the source folder. A backup file must still not be overwritten, a file with differing content must stay, and the returned count must still cover moved files only.

`MoveToBackup` treats every taken name in the backup folder alike. If `QFileInfo::exists(target)` is true, the loop continues and the source file stays where it is. That is right when the two files differ, because one of them would otherwise be lost. It is unhelpful when they are identical, for example after someone copies a file back or the processor delivers it twice. The move can then never succeed for that name, and the file is offered as new again each time. The form calls `MoveToBackup` without using the count, so the user gets no hint of this.

The remedy is to tell a true duplicate from a conflict. Overwriting the target is ruled out by the existing rule against replacing a file kept before. Moving the file under a numbered name would fill the backup with copies and would change what happens to files that differ. Comparing only sizes or dates is too weak a basis for deleting anything. So I compare the bytes, and I remove the source only when the backup demonstrably holds the same content. These are probably small text files, so reading both whole is acceptable.

Suppose the folder and its backup each hold a file of the same name with the text "3 12 Leak". Today the call leaves both in place and adds nothing to the count. With the change the source disappears, the backup file is untouched, and the count still gains nothing, because no file was moved. If the backup file says "3 14 Leak" instead, both files have nine bytes, but the comparison finds the difference and both stay, as they do today.

The deletion needs care in a few cases. If `backup` is a link back to the same folder, or the target is a link to the source, both paths lead to one file, and removing it would destroy the only content. I therefore compare the canonical paths first and refuse when they are equal. A file that cannot be opened counts as different. A failed read must not look like a match either: two failed `readAll` calls would both give empty arrays, so I also check that the bytes read from the first file match its size. Both `QFile` objects are local to the helper and are closed before the removal, which matters on Windows. If the removal itself fails, the file simply stays, as before.

The comment above `MoveToBackup` says that a file whose name is taken stays where it is, so it has to state the exception. A test should pin down the identical pair, with the source gone, the backup intact and a count of 0. It should also cover a pair of equal length but different text, where both files survive unchanged. An ordinary file next to the duplicate should still be moved and counted as 1.

@@ -31,6 +31,20 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// True when both files can be read and hold the same bytes. Two paths that lead to one file, as
+// through a link, do not count: removing one of them could remove the only content.
+bool isSeparateCopy(const QString &path, const QString &otherPath)
+{
+    if (QFileInfo(path).canonicalFilePath() == QFileInfo(otherPath).canonicalFilePath())
+        return false;
+    QFile file(path), other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly) || file.size() != other.size())
+        return false;
+    const QByteArray bytes = file.readAll();
+    // A failed read gives too few bytes; the size check keeps two failures from looking equal.
+    return bytes.size() == file.size() && bytes == other.readAll();
 }
 
 // Lines at the top with two numbers and a text are shown by tank: "3 12 Leak" becomes "Tank:12", a
@@ -177,7 +191,8 @@
 
 // Returns the number of files really moved. The backup folder is not created here; without it
 // nothing is moved. A file whose name is already taken there, or whose rename fails, stays where
-// it is and is not counted.
+// it is and is not counted. The exception is a file that the backup already holds with the same
+// bytes: it is removed from the folder, but not counted either.
 int MoveToBackup(const QString &folder, qint32 siteId, const QString &kind)
 {
     const QDir dir(folder);
@@ -192,10 +207,16 @@
         // does not list can be moved too.
         if (!TabulonFiles::MatchesSiteKind(name, siteId, kind))
             continue;
+        const QString source = dir.filePath(name);
         const QString target = QDir(backup).filePath(name);
-        if (QFileInfo::exists(target))
-            continue; // never overwrite a file kept before
-        if (QFile::rename(dir.filePath(name), target))
+        if (QFileInfo::exists(target)) {
+            // Never overwrite a file kept before. If it is a copy of this one, this one is only a
+            // leftover that would be taken for a new file again.
+            if (isSeparateCopy(source, target))
+                QFile::remove(source);
+            continue;
+        }
+        if (QFile::rename(source, target))
             ++moved;
     }
     return moved;
